The main panel can only be moved with the mouse. Its key handler knows Esc and the digit keys, so a keyboard user cannot position it. A panel lying outside every screen, for example after a monitor is unplugged, cannot be grabbed at all, and the desktop's Raise request activates it without making it visible.

Let the arrow keys move the panel in small steps, and let Home, End, Page Up and Page Down send it to the left, right, top and bottom edge of its screen's work area. A further press at an edge should carry it to an adjoining screen. Raise should bring a panel that no screen shows onto the nearest one.

The key handler, FormKeyDown, compares Key with VK_ESCAPE and with the digit constants such as kKeyPlay and kKeyNext. In the lines around the place I change, each match closes the panel or calls a button handler, and none of them touches the panel's position. An arrow key therefore falls through those comparisons without effect.

MediaRaise has a related gap. It restores the window if IsIconic says it is minimized, then calls Show, BringWindowToTop and SetActiveWindow. These calls deal with visibility, stacking order and activation, but none of them looks at where the window is. A panel whose coordinates belong to a screen that is gone becomes active and stays out of sight.

Both gaps have the same cause: this code has no way to relate the panel's rectangle to the screens. The platform header already offers what is needed. MonitorFromRect finds the screen that shows most of a rectangle, and GetMonitorInfoA returns both rcMonitor, the whole screen, and rcWork, the part left free by reserved strips. BoundsRect and SetBounds read and write the form's place. So the feature can live entirely in file-local helpers, and the class declaration stays as it is.

For the keys I choose plain arrows, Home, End, Page Up and Page Down, without a modifier. The digit keys already act regardless of modifiers, because the handler leaves its TShiftState parameter unnamed and unused. The panel consists of speed buttons, so there is probably no text or list in it that needs these keys. Separate keys for stepping and for jumping to an edge also mean that one table describes everything: a virtual-key code, a direction and a toEdge flag. I write the codes as numbers with the key's name beside each one.

A step is 16 pixels. The magnet component snaps to the desktop within 15 pixels by default, when a move of the form ends. A programmatic SetBounds probably does not count as such a move, but that still has to be checked with docking switched on. If it did count, a step of 16 would still carry the panel just past that default distance, whereas a smaller one could be pulled straight back to the edge.

The central helper is MovedInto, which shifts a rectangle by the least amount that puts it inside an area. On each axis it takes the negative overhang at the far edge, or 0, and then the larger of that and the distance to the near edge. A rectangle already inside gets an offset of 0. If the panel is larger than the area, the left or top edge wins, so its start remains reachable.

MovedPanel first brings the rectangle into the work area of its nearest screen, then offsets it, then brings it inside again. For an edge key the offset is the full width or height of the work area, and the second MovedInto turns that into a position flush with the edge. Starting from a rectangle that is already inside matters for a stranded panel: however far away it lies, a single key press ends on a real screen.

Take a screen of 1920 by 1080 whose work area ends at 1040, and a panel 200 wide and 40 high at (1715, 500). Today the right arrow leaves it at 1715. With the new code the left coordinate first becomes 1731, the right edge is then 1931, and MovedInto shifts it back by 11, so the panel ends at 1720, flush with the edge. Home from the same start offsets it by -1920 to -205 and settles at 0. In both cases the top stays at 500.

Clamping alone would trap the panel on one screen, because most of the rectangle always remains on the screen it started from. So when the result equals the present position, the panel was already at that edge, and I look past it. The probe rectangle is placed directly beyond rcMonitor rather than rcWork. Otherwise a panel 40 high above a taxbar-sized strip at the bottom would only find that same strip on its own screen.

With a second screen of the same size starting at x = 1920, the panel at 1720 gets a probe rectangle whose left edge is 1920. MonitorFromRect with MONITOR_DEFAULTTONULL finds the second screen, and the panel moves to 1920. Without a neighbour the call returns nullptr, ScreenOf gives no value, and the panel stays at 1720. The same holds where screens are offset and nothing adjoins the panel at its height.

In MediaRaise I correct the place only if no screen shows any part of the panel. A user may leave it hanging partly over an edge on purpose, and a request to raise it is no reason to tidy that up. A 200 by 40 panel at (2500, 300) with only the 1920 by 1080 screen present is activated at 2500 today. The new code puts it at 1720 with its top still at 300, before Show runs. The correction follows SW_RESTORE, and it relies on BoundsRect holding the restored place by then, which I expect but want to confirm.

An alternative would be to correct the position when it is loaded at start-up. I leave that alone, because it would replace a remembered place whenever a monitor happens to be off for one session. Here the panel moves only on an explicit request from the user or the desktop. If the settings ask for the position to be remembered, the place chosen by keyboard is probably stored at exit like one reached by dragging, since the save takes the form itself as its control.

If GetMonitorInfoA fails, because the screens change between the two calls, ScreenOf returns no value and the rectangle comes back unchanged. Esc and the digits are unaffected, since none of the new codes, 0x21 to 0x28, equals a digit character. I leave Key as it is after a move, as the neighbouring comparisons do.

Tests should pin an arrow step in the open area, a step that would cross the edge and ends flush with it, and each of the four edge keys. They should also check that a repeated press at the edge of a lone screen changes nothing, and that with two screens it crosses over. For MediaRaise, one case should start far outside the screens and end inside the work area, and another should start partly visible and keep its position.

@@ -1,4 +1,7 @@
 #include "forms/fSpindo2.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/CDCommand.h"
 #include "forms/fSettings.h"
@@ -20,6 +23,86 @@
 constexpr WORD kKeyStop = '4';
 constexpr WORD kKeyEject = '5';
 constexpr WORD kKeyOptions = '6';
+
+// A key that moves the panel: one of dx and dy is -1 or 1, the other 0.
+struct MoveKey {
+    WORD key;
+    int dx;
+    int dy;
+    bool toEdge;  // to the edge of the screen's work area instead of by a step
+};
+
+// The arrow keys move the panel by a step; Home, End, Page Up and Page Down
+// send it to the left, right, top and bottom edge. All are virtual-key codes.
+constexpr MoveKey kMoveKeys[] = {
+    {0x25, -1, 0, false},  // Left
+    {0x27, 1, 0, false},   // Right
+    {0x26, 0, -1, false},  // Up
+    {0x28, 0, 1, false},   // Down
+    {0x24, -1, 0, true},   // Home
+    {0x23, 1, 0, true},    // End
+    {0x21, 0, -1, true},   // Page Up
+    {0x22, 0, 1, true},    // Page Down
+};
+
+// The length of a step, in pixels.
+constexpr int kMoveStep = 16;
+
+// The screen that shows most of rect; when none shows any of it, what
+// otherwise (a MONITOR_DEFAULTTO value) asks for.
+std::optional<MONITORINFO> ScreenOf(const RECT& rect, DWORD otherwise) {
+    HMONITOR screen = MonitorFromRect(&rect, otherwise);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!screen || !GetMonitorInfoA(screen, &info)) return std::nullopt;
+    return info;
+}
+
+// rect moved by the least that puts it inside area; when it is too large for
+// that, its left or top edge is the one that fits.
+RECT MovedInto(RECT rect, const RECT& area) {
+    const LONG dx =
+        std::max<LONG>(area.left - rect.left, std::min<LONG>(area.right - rect.right, 0));
+    const LONG dy =
+        std::max<LONG>(area.top - rect.top, std::min<LONG>(area.bottom - rect.bottom, 0));
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
+// Where the key takes the panel: inside its screen's work area or, when it is
+// at that edge already, onto the screen beyond the edge, if there is one.
+RECT MovedPanel(const RECT& panel, const MoveKey& move) {
+    const auto screen = ScreenOf(panel, MONITOR_DEFAULTTONEAREST);
+    if (!screen) return panel;
+    const RECT& work = screen->rcWork;
+    RECT moved = MovedInto(panel, work);
+    OffsetRect(&moved, move.dx * (move.toEdge ? work.right - work.left : kMoveStep),
+               move.dy * (move.toEdge ? work.bottom - work.top : kMoveStep));
+    moved = MovedInto(moved, work);
+    if (moved.left != panel.left || moved.top != panel.top) return moved;
+
+    // Past the whole screen, not the work area: a reserved strip may lie between.
+    const RECT& whole = screen->rcMonitor;
+    RECT beyond = panel;
+    if (move.dx != 0)
+        OffsetRect(&beyond, move.dx < 0 ? whole.left - panel.right : whole.right - panel.left, 0);
+    else
+        OffsetRect(&beyond, 0, move.dy < 0 ? whole.top - panel.bottom : whole.bottom - panel.top);
+    const auto next = ScreenOf(beyond, MONITOR_DEFAULTTONULL);
+    return next ? MovedInto(beyond, next->rcWork) : panel;
+}
+
+// The panel's place, or one on the nearest screen when no screen shows it.
+RECT BroughtOnScreen(const RECT& panel) {
+    if (ScreenOf(panel, MONITOR_DEFAULTTONULL)) return panel;
+    const auto nearest = ScreenOf(panel, MONITOR_DEFAULTTONEAREST);
+    return nearest ? MovedInto(panel, nearest->rcWork) : panel;
+}
+
+// Moves the panel to place's top-left corner; its size stays.
+void PlacePanel(TForm& panel, const RECT& place) {
+    panel.SetBounds(place.left, place.top, panel.Width(), panel.Height());
+}
 
 }  // namespace
 
@@ -140,6 +223,9 @@
 }
 
 void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+    for (const MoveKey& move : kMoveKeys) {
+        if (Key == move.key) PlacePanel(*this, MovedPanel(BoundsRect(), move));
+    }
     if (Key == VK_ESCAPE) Close();
     if (Key == kKeyPlay) SpeedButton1Click(nullptr);
     if (Key == kKeyNext) SpeedButton2Click(nullptr);
@@ -160,6 +246,8 @@
 
 void TForm1::MediaRaise() {
     if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+    // Its screen may be gone; the user could neither see nor drag it there.
+    PlacePanel(*this, BroughtOnScreen(BoundsRect()));
     Show();
     BringWindowToTop(Handle());
     SetActiveWindow(Handle());
